Saving one setting can cost the other settings in the same file. The host writes to this file too, and a change it makes while a save is preparing the new content is silently overwritten. A save can also make the file larger than the component is willing to read, after which every setting falls back to its default. A save should check the file once the new content is written out, and start over from the host's version if it changed. If the file keeps changing, or would become too large, the save should fail with an error naming the file and leave it as it is.

ProfileSaveItem reads the whole file, lets writeProfileValue set one key in those bytes, and hands the result to replaceFile. The new file is therefore built from a snapshot, and nothing checks whether the snapshot is still current when it takes the old file's place. The host reads and writes the same settings file, so this matters: replacing the file in one step protects it against a half-written result, but not against a result built from stale content.

Take a file that holds a section with Color=1 and Size=2. The component saves Color as 5, and after readContent returns, the host sets Size to 3. Under the present lines the replacement holds Color=5 and Size=2, so the host's change is gone and neither side is told. Under the new lines the second read differs from the first, the prepared content is dropped, and the next attempt starts from Color=1 and Size=3. If the host is quiet from then on, the file ends with Color=5 and Size=3.

The second loss comes from kLargestSettingsFile, which is 1024 * 1024, or 1048576 bytes. readContent passes that limit to readWholeFile, but the save does not apply it to what it writes. Suppose the file has 1048570 bytes and the save adds the key Width with the value 120. That text alone is nine bytes, so the result has at least 1048579. Today it is written without complaint. From then on ProfileGetItem catches the error from readContent and returns defaultValue for any key, and further saves fail on reading the file. With the new check the save throws and the 1048570 bytes stay in place.

For the concurrent change I use FileReplacement directly instead of replaceFile, because it separates write from commit. Once write has returned, the new content is in the temporary file and the old file is still in place, which is the latest convenient point to compare. Comparing before the temporary file is created would be simpler, but would leave the time spent writing unguarded. commit still syncs before it renames, so a change that lands inside commit can be overwritten; the window gets smaller but does not disappear. Closing it entirely would need a lock that the host also honours, and nothing suggests that it takes one.

I compare the bytes rather than a modification time. The file is limited to 1 MiB, so a second read is cheap, and equal bytes are exactly the condition under which the prepared content is still right. Comparing the std::optional values, not just the arrays, also keeps a missing file apart from an empty one. If the file disappears during the save, the next attempt treats it as missing and creates it, as a save to a missing file does now.

The path needs the same care as the content. nativeFileName maps the name at every call because the file may have appeared in another case of letters. If it is missing at the first read and the host then creates it in capitals, reading the old path again still finds nothing, and the save would put a second file beside the host's. The check therefore maps the name again and requires the same path, and each attempt begins with a fresh mapping.

The retries need a bound, since a host that writes continuously could otherwise hold the caller forever. Five attempts is a judgement, not a measured value. I do not sleep between them, because a save probably runs on the thread that draws the bar. When all five fail, the Error names the file and says that another program keeps changing it. If the second read itself throws, for instance because a folder now stands at the path, that error reaches the caller, and FileReplacement removes its temporary file when it is destroyed without commit.

The size check belongs beside writeProfileValue, so I move that call and its error wrapping into a helper, contentWithKey. The wrapping text stays the same, so an unwritable value still gives the message it gives today, and an oversized result gets the same opening sentence with its own reason. The helper runs before FileReplacement is constructed, so a refused value never creates a temporary file. A result of exactly 1048576 bytes is accepted, because readWholeFile takes a file of that size.

Tests should pin down the size limit first, as it is deterministic: a result of exactly the limit is saved and reads back, while one byte more throws and leaves the file unchanged. The concurrent case is harder, because the component offers no hook between write and commit. A second thread that rewrites another key during repeated saves can exercise it, but such a test must allow for the error after five attempts and for the remaining window inside commit. Ordinary saves to an existing file and to a missing one should still succeed on the first attempt.

@@ -19,6 +19,10 @@
 // at every access would hold up the bar.
 constexpr qsizetype kLargestSettingsFile = 1024 * 1024;
 
+// How often a save starts from the file as it stands before it gives up on a host that keeps
+// changing it meanwhile.
+constexpr int kMostSaveAttempts = 5;
+
 // Nothing when nothing stands at the path. Throws for anything that is not a regular file (a
 // FIFO, a device, a folder, a link to nothing) and for a file larger than a settings file can be.
 std::optional<QByteArray> readContent(const QString& nativeFile)
@@ -27,6 +31,23 @@
         return std::nullopt;
     }
     return readWholeFile(nativeFile, kLargestSettingsFile);
+}
+
+// The content with the key set to value. Throws Error naming the file when that cannot be written,
+// or when the result is larger than readContent takes: every key in it would then be lost.
+QByteArray contentWithKey(const QString& nativeFile, const QByteArray& content,
+                          const QString& section, const QString& key, const QString& value)
+{
+    try {
+        QByteArray updated = writeProfileValue(content, section, key, value);
+        if (updated.size() > kLargestSettingsFile) {
+            throw Error(QStringLiteral("It would become too large for a settings file."));
+        }
+        return updated;
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("The settings file \"%1\" could not be written. %2")
+                        .arg(nativeFile, error.message()));
+    }
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     } catch (const Error&) {
         // As the platform's profile functions do: a file that cannot be read (a folder, a FIFO
         // or a device in its place, or a file far too large) holds no keys, like a missing one,
-        // so the bars still open. A save fails on it, so that it is never replaced unread.
+        // so the bars still open. A save fails on it, so that it is never replaced unread, and
+        // no save makes a file too large to be read here.
         return defaultValue;
     }
     return content ? readProfileValue(*content, section, key, defaultValue) : defaultValue;
@@ -55,16 +77,23 @@
 void IniEditorComponent::ProfileSaveItem(const QString& section, const QString& key,
                                          const QString& value)
 {
-    const QString file = nativeFileName();
-    const QByteArray content = readContent(file).value_or(QByteArray());
-    QByteArray updated;
-    try {
-        updated = writeProfileValue(content, section, key, value);
-    } catch (const Error& error) {
-        throw Error(QStringLiteral("The settings file \"%1\" could not be written. %2")
-                        .arg(file, error.message()));
+    for (int attempt = 0; attempt < kMostSaveAttempts; ++attempt) {
+        const QString file = nativeFileName();
+        const std::optional<QByteArray> content = readContent(file);
+        const QByteArray updated =
+            contentWithKey(file, content.value_or(QByteArray()), section, key, value);
+        FileReplacement replacement(file);
+        replacement.write(updated);
+        // The host may have written the file since it was read. Replacing it now would undo
+        // that, so the save then starts over from what the host wrote.
+        if (nativeFileName() == file && readContent(file) == content) {
+            replacement.commit();
+            return;
+        }
     }
-    replaceFile(file, updated);
+    throw Error(QStringLiteral("The settings file \"%1\" could not be written. "
+                               "Another program keeps changing it.")
+                    .arg(nativeFileName()));
 }
 
 QString IniEditorComponent::nativeFileName() const
@@ -72,7 +101,8 @@
     if (m_fileName.isEmpty()) {
         throw Error(QStringLiteral("The INI component was used before its file name was set."));
     }
-    // Mapped at every call: the file may have appeared, in any case of letters, since the last.
+    // Mapped at every call, and again before a save replaces the file: it may have appeared, in
+    // any case of letters, since the last.
     return nativePath(m_fileName);
 }
 
